The spline path tests do not check what happens when an index or t lies outside the path. Pin down the documented behaviour: deletes and moves beyond either end of an open path change nothing, and segment lookups clamp, so regressions cannot silently corrupt a path.

SplinePath documents three rules for out-of-range indices: edits ignore them, point access wraps round, and segment access clamps. In the editing table, the case next to this gap passes index 4 to DeleteSegment. That index is inside the seven-point list and is refused only because it is not divisible by 3. It says nothing about an index that passes the divisibility check but names no anchor.

The two delete indices I want are therefore -3 and 9. Both are multiples of 3, so a DeleteSegment that relied on divisibility alone would try to erase points outside the list. For MovePoint the danger is different, because wrapping is legitimate for reads. With seven points, index 7 wraps to 0 and index -1 wraps to 6. If a move wrapped in the same way, MovePoint(7, {5, 5}) would drag the first anchor from (-1, 0) to (5, 5). The present cases here would not notice that, whereas comparing the result with kTwoSegments fails at point 0. One table case can hold all four calls, since none of them may change the list. I keep it to an open path, because on a closed path wrapping may well be intended for moves, and the documentation is less clear there.

Segment access needs its own test, because it returns values instead of editing the list. On a path of two segments, GetPointsInSegment(-1) has to equal segment 0 and GetPointsInSegment(2) has to equal segment 1. GetPosition also clamps t, so t = -1 on segment 0 gives path[0], and t = 2 on segment 1 gives path[6], which is the last anchor. Exact comparison is safe here, because the coordinates are small binary fractions and interpolating them at t = 0 or 1 does not round.

I leave SplitSegment out. Its index names a segment, and the documentation can be read as either ignoring or clamping it, so a check there would rest on a guess. The behaviour I pin down is already promised by the header, so only the tests need to change.

@@ -111,6 +111,17 @@
              p.AddSegment({3, 0});
              // Index 4 is not divisible by 3, so it is no anchor.
              p.DeleteSegment(4);
+         },
+         kTwoSegments},
+        {"edits ignore an index past either end of an open path",
+         [](SplinePath& p) {
+             p.AddSegment({3, 0});
+             // The path has seven points, so -3 and 9 are divisible by 3 but name no anchor. If
+             // moves wrapped round the list, -1 and 7 would reach points 6 and 0.
+             p.DeleteSegment(-3);
+             p.DeleteSegment(9);
+             p.MovePoint(-1, {5, 5});
+             p.MovePoint(7, {5, 5});
          },
          kTwoSegments},
         {"close adds the closing controls",
@@ -206,6 +217,16 @@
     auto seg = path.GetPointsInSegment(1);
     // The closing segment ends on the first anchor, which is not stored a second time.
     EXPECT_EQ(seg[3], path[0]);
+}
+
+TEST(SplinePathTest, SegmentAccessClampsTheIndexAndT) {
+    SplinePath path;
+    path.AddSegment({3, 0});
+    // Two segments: an index below 0 reads as segment 0 and one above 1 as segment 1.
+    EXPECT_EQ(path.GetPointsInSegment(-1), path.GetPointsInSegment(0));
+    EXPECT_EQ(path.GetPointsInSegment(2), path.GetPointsInSegment(1));
+    EXPECT_EQ(path.GetPosition(0, -1), path[0]);
+    EXPECT_EQ(path.GetPosition(1, 2), path[6]);
 }
 
 TEST(SplinePathTest, EvenlySpacedPointsOnAStraightPath) {
